In the file tree export, a subject of nothing but whitespace or dots gives a file with no readable name, such as "   .eml" or "....eml", which is easily overlooked. Such items should be called "untitled", as items without a subject are, and whitespace around other subjects should not reach the file name.

`ExportMailbox` falls back to "untitled" only when `item->subject.empty()` is true. A subject of three spaces is not empty, so the text handed to `FileName` is "   .eml". A subject of "..." gives "....eml" in the same way, and a name with a leading dot is hidden by ordinary directory listings on Unix. By its description, `FileName` takes blanks and dots away only at the end of the name. Because the extension is already appended, the end of the subject is no longer the end of the name, so "Report " probably becomes "Report .eml".

I want to prepare the subject before the extension is appended. `mail::trimmed` cuts blanks, tabs, CR and LF at both ends, and `find_first_not_of` then tells whether anything but dots and whitespace is left. It returns `npos` for an empty view too, so one condition covers the missing subject, the blank one and the one made of dots. Calling `FileName` on the subject alone and appending the extension afterwards looks simpler, but the result could then exceed the length limit that `FileName` keeps with the extension in place. The subject and extension therefore still go through `FileName` together.

With the new lines, "   " and "..." both give "untitled.eml", and " Report " gives "Report.eml". Dots in a subject that has other text stay, so "Wait..." still gives "Wait....eml". More items can now want the same name, for example " Report" and "Report" in one folder. That is safe because the wanted name still passes through `names.Take`, which numbers repeats. The bytes that are written do not change, so a mail keeps its subject as stored.

A test should export one folder with mails whose subjects are empty, three spaces and "...", and expect three files: "untitled.eml" and two numbered ones. A second case should pin " Report " to "Report.eml", and a third should show that "Wait..." keeps its dots.

@@ -140,6 +140,17 @@
                                                             : std::optional(FileName(folder.name));
                                 }};
 
+// The name that an item's file is to have: its subject and the extension. White space around the
+// subject is cut here, for FileName cuts only at the end of the name, which is the extension's. A
+// subject of nothing but white space and dots names nothing, and is treated like a missing one.
+std::string WantedFileName(const mailbox::ItemInfo& item, const char* extension) {
+  std::string_view subject = mail::trimmed(item.subject);
+  if (subject.find_first_not_of(". \t\r\n") == std::string_view::npos) subject = "untitled";
+  std::string name(subject);
+  name += extension;
+  return FileName(name);
+}
+
 void ExportMailbox(mailbox::Store& store, std::int64_t id, const std::filesystem::path& out,
                    Exported& count) {
   const auto write = [&](const mailbox::FolderInfo& folder, const std::filesystem::path& place,
@@ -154,8 +165,7 @@
       const ExportedFile file = FileOf(store, *item, count);
       ++(file.bytes.empty() ? count.leftOut : count.written);
       if (file.bytes.empty()) continue;
-      const std::string subject = item->subject.empty() ? "untitled" : item->subject;
-      WriteNewFile(place / names.Take(FileName(subject + file.extension)), file.bytes);
+      WriteNewFile(place / names.Take(WantedFileName(*item, file.extension)), file.bytes);
     }
   };
   EachPlace(store, id, out, kFileTree, write);
